The test for the deferred NaN message replaces the program's message handler and puts the previous one back only in its last statement. If the test returns early, its own handler stays installed and refers to local variables that no longer exist, so a message in a later test could crash or mislead. The previous handler should come back however the test ends, with its checks unchanged.

The test installs a lambda with `InstallMessageHandler` and keeps the returned handler in `previous`. The lambda captures by reference: it appends to `shown` and reads the state and arc count through `generatorSeen`. The only thing that puts the old handler back is the plain call `InstallMessageHandler(previous)` after the inner block. That call depends on control reaching the end of the function. The block starts a generator and drains a queue, and it probably checks those steps with ASSERT macros, which return from the test function on failure.

Suppose such a check fails inside the block. Under the present lines the function returns, the last statement is skipped, and the lambda stays installed after `shown` and `generatorSeen` have been destroyed. The next message shown anywhere in the same process then calls `push_back` on a dead vector through a dead pointer. One honest failure could therefore turn into a crash in an unrelated test. With the new lines, the same early return destroys `generator`, then `queue`, then `restore`, whose destructor reinstalls the previous handler while `shown` and `generatorSeen` are still alive. When every check passes, the old handler comes back at the closing brace of the block, practically the same moment as today.

I want the restoring tied to a scope and not to a statement, so a small struct with a destructor fits. Repeating the restoring call before each possible return is not practical, because the returns are hidden in macros. The struct stays local to the test, next to `Shown`, since this is the place that needs it, and a local type cannot clash with a name from an included header. It holds the handler that `InstallMessageHandler` returns, so installing and remembering become a single declaration.

The position of that declaration matters. If I left it where the handler is installed today, `route` would be declared later and so be destroyed first, with the lambda still installed and `generatorSeen` pointing at a generator that is gone. A route's destructor may show a message, so that order would be worse than the present one on a passing run. Declaring `restore` at the top of the inner block, ahead of `queue` and `generator`, avoids this: it outlives both of them and is gone before `route` is destroyed. `generatorSeen` moves into the block with it, declared just before, because only the lambda and the code in the block need it. As a result the handler is installed after `AddStraightRoute` and not before it. I see no loss there, because a message at that point would have gone through a null `generatorSeen`.

The lambda's body is the same, so what goes into `shown` on a passing run does not change, and `shown` itself stays outside the block. The comment about restoring after the block goes away with the statement it describes, and the new comments give the reason for the order. I don't plan a separate test for the early return: it would need a deliberately failing check, and the destruction order of locals is guaranteed by the language.

@@ -640,15 +640,12 @@
         std::size_t arcs;
     };
     std::vector<Shown> shown;
-    // The handler is installed before the generator exists and reaches it through this pointer,
-    // which is set before the first request.
-    CGraphGenerator* generatorSeen = nullptr;
-    const MessageHandler previous = InstallMessageHandler([&](const MessageRequest& m) {
-        // State and arc count are read at the moment the message appears; read later, they could
-        // not prove that the swap came first.
-        shown.push_back({m.text, generatorSeen->GraphState(), generatorSeen->DetailList().arcs.size()});
-        return IDOK;
-    });
+    // Puts the previous handler back when its scope ends, also when a failed ASSERT returns from the
+    // test early: the handler installed below refers to locals of this test.
+    struct RestoreHandler {
+        MessageHandler previous;
+        ~RestoreHandler() { InstallMessageHandler(previous); }
+    };
     // Set by the build on the worker and polled by the test's thread, hence atomic.
     std::atomic<bool> blocking{false};
     GraphBuilders builders;
@@ -667,6 +664,17 @@
     CRoute route(nullptr);
     AddStraightRoute(route);
     {
+        // The handler is installed before the generator exists and reaches it through this pointer,
+        // which is set before the first request.
+        CGraphGenerator* generatorSeen = nullptr;
+        // Declared before the queue and the generator, so that the previous handler comes back only
+        // after both are gone, and inside the block, so that it is back before the route goes.
+        const RestoreHandler restore{InstallMessageHandler([&](const MessageRequest& m) {
+            // State and arc count are read at the moment the message appears; read later, they could
+            // not prove that the swap came first.
+            shown.push_back({m.text, generatorSeen->GraphState(), generatorSeen->DetailList().arcs.size()});
+            return IDOK;
+        })};
         // Declared before the generator, so that it is destroyed after it; the generator posts its
         // tasks here.
         TaskQueue queue;
@@ -708,9 +716,6 @@
         generator.Exit();
         queue.RunQueued();
     }
-    // Restored after the block, when the generator is gone and nothing can call the handler, which
-    // refers to locals of this test.
-    InstallMessageHandler(previous);
 }
 
 } // namespace
